The tests of the maintenance routines leave several documented rules unchecked. In the test of left-over work folders, the folder whose lock is held has just been created, so its age alone could explain why it survives, and the lock proves little. There is also no case for a left-over lock file that nobody holds, for archive entry names that must be refused, for hidden files in a folder being emptied, or for the permission bits a copy keeps. Please cover these documented rules, and the neighbouring small text helpers, so that a regression shows up. The program itself must not change.

The header of these routines states fairly exact contracts, and the tests check only part of them. The largest gap is in `staleWorkFoldersAreRemoved`. It makes three folders of one name, sets the modification time of `old` back by an hour, takes the lock of `inUse`, and runs `RemoveStaleTempWorkFolders`. It then expects `old` to be gone, and `fresh` and `inUse` to remain.

The check on `inUse` is weaker than it looks. That folder is only moments old when the sweep runs, and the header says that a folder without a lock is spared while it is younger than ten minutes. A sweep that ignored locks and judged by age alone would therefore remove `old`, keep the other two, and pass. The test claims to cover a lock held during the sweep, but the folder's youth gives the same outcome.

The remedy is to age `inUse` as well, so that only the lock can save it. The order matters here. Taking the lock creates the lock file inside the folder, and adding an entry sets the folder's modification time to now. `inUse` therefore has to be set back after `tryLock` has succeeded, not together with the other folders. With that order, `inUse` is an hour old at the sweep. A sweep that judges by age alone removes it, and the existing check that it still exists fails, as it should.

A killed run can also leave its folder with a lock file in it that no process holds. This is arguably the ordinary leftover, because the operating system drops the lock when the holder dies but does not delete the file. I want a folder with a small plain file at `TempWorkFolderLock` and an age of one hour, and I expect it to be removed. I age it deliberately. The contract seems to allow the removal of a younger folder with a free lock too, but the aged one is the case that the header's wording settles without interpretation.

The sweep also takes a name, and no folder in this test has a different one. I add an aged folder under an unrelated name and expect it to survive. I choose a name that does not begin with the swept one, because the header does not say how a longer name with the same beginning is treated. The test removes this folder itself, since nothing else in the test would.

Setting a folder back by an hour is already written out twice, here and in `anotherUsersFolderIsLeftAlone`, each time with an `error_code`, a path and a nested `last_write_time` call. The new cases would bring three more copies, so a small static helper, `setBackAnHour`, is justified. The present form also reads the old time through the overload that throws, although it writes the new time through the overload with `ec`. The helper uses `ec` for both, so a missing folder makes a `QVERIFY` fail instead of raising an exception. The other user's folder still gets the same age as before.

The second large gap concerns archive entry names. `entryTargets` only has names that are accepted, while the header of `ArchiveEntryTarget` lists the ones it refuses: an empty name, an absolute name, a drive letter, a part that is "..", a control character, and the machine marker with any other file. I give these a table of their own, because the accepted rows need a target column and the refused ones have no target to compare. Each refused row must return false and leave a text in `error`. The same call without the `error` pointer must return false too, since that argument is optional.

One refused name deserves its own row. `Jegyzetek/../a.txt` under `/root/` would resolve to `/root/a.txt`, which is still inside the root. An implementation that cleaned the path first and compared prefixes afterwards would accept it. The present rows cannot tell that apart from the documented rule, because the closest one, `a..b.txt`, only shows that dots inside a name are harmless. The new row demands false, since the header refuses a part that is ".." without any condition on where it leads.

On the accepted side, the present rows separate parts with a backslash only, and the marker appears only as `{WIN}`. I add a name with forward slashes and two folder levels, and I pass the value of `MachineSettingsEntryName()` itself. The header gives the latter with a lower-case marker, so this row covers the marker in its other case and also ties the two functions together: the name that the program gives its machine file must be one that its own check accepts. `NormalizedEntryName` gets a short test beside these. That test includes a name starting with `..`, because the function is documented to convert separators without checking anything.

For `RemoveFolderFiles`, the present test covers a subfolder but not the other documented exception, hidden files. A folder holding `a.txt` and a dot file must lose the first, keep the second, and therefore stay, with false as the result. I put this in a slot of its own, because the existing slot is named after the subfolder case, and a failure should say which exception broke.

`ModeBitsOf` deserves a check because replaced folders take their bits back from it. A file set to 0640 must give 0640. A folder with the sticky bit and 0700 must give 0700 without the sticky bit. For a link, the header says that the link itself is looked at, so I compare with what `lstat` reports and not with a constant. The link points to the 0640 file, and on Linux a link normally has all nine bits set, so following it would give a different value. I leave out the missing path, because the header promises only the bits of a new file there, and those probably depend on the umask.

The text helpers need only a few cases. `WithSlash` must leave an existing slash alone and keep an empty folder empty, since turning an empty one into "/" would name the root. `MakeSafeFileName` gets rows for digits and the underscore, for the time stamp without the date, and for a letter that is accented but not Hungarian. At the fixed moment of 14:05:59, `Mentes` with only the time must give `Mentes_1405`. `Bär Kft` must give `BrKft` both when accents are kept and when they are folded, because `ä` belongs to neither permitted group.

`IsHungarianAccent` is documented as the companion of `FoldHungarianAccent`, and the folding test already walks through the 18 accented letters. Asking both functions in the same loop is the cheapest way to pin down that they agree: each letter must count as accented, and its folded form must not. The two counterexamples already there, `ä` and `x`, must be reported as not Hungarian accents.

I keep every existing check and rely only on what the header states or what these tests already assume. Where the header is silent, such as the text of a refusal or the value left in the target after one, I assert nothing. The lock cases depend on a lock held in the test's own process being seen by the sweep. The header describes an operating-system lock on the open file, which should behave that way, and the existing test already depends on it in the same manner. The opening comment of the file also has to mention the permission bits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Routines of the maintenance utility: backup file names, accent folding, work folders and the
-// targets of archive entry names.
+// Routines of the maintenance utility: folder texts, backup file names, accent folding, emptying
+// a folder, permission bits, work folders, and the targets of archive entry names with the names
+// that are refused.
 #include "maintenance/routines.h"
 #include "plantedbounds.h"
 #include "testfiles.h"
@@ -10,6 +11,19 @@
 
 #include <chrono>
 #include <filesystem>
+
+// Sets a folder's modification time back by an hour, well past the ten minutes for which the sweep
+// spares a folder without a lock. Adding an entry sets the time to now again, so whatever the
+// folder is to hold has to be in it before this call.
+static bool setBackAnHour(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1), ec);
+    return !ec;
+}
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data only fills rows; the
 // slot without that ending then runs once per row and reads the columns with QFETCH, so column
@@ -38,6 +52,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TypedFolder(text), expected);
+    }
+
+    void withSlashAddsOnlyAMissingSlash()
+    {
+        QCOMPARE(WithSlash(QStringLiteral("/data/mentes")), QStringLiteral("/data/mentes/"));
+        QCOMPARE(WithSlash(QStringLiteral("/data/mentes/")), QStringLiteral("/data/mentes/"));
+        QCOMPARE(WithSlash(QStringLiteral("/")), QStringLiteral("/"));
+        // An empty folder means that there is none; a slash would make it the root.
+        QVERIFY(WithSlash(QString()).isEmpty());
     }
 
     void safeFileName_data()
@@ -63,6 +86,15 @@
         // Dots, both kinds of slash and the colon all go, which leaves "xyz" with no step to a
         // parent folder.
         QTest::newRow("path characters dropped") << QStringLiteral("../x\\y:z") << false << false << 2 << QStringLiteral("xyz");
+        QTest::newRow("digits and underscore kept") << QStringLiteral("Mentes_2005 v2") << false << false << 2
+                                                    << QStringLiteral("Mentes_2005v2");
+        QTest::newRow("time alone") << QStringLiteral("Mentes") << false << true << 2 << QStringLiteral("Mentes_1405");
+        // The umlaut a is neither ASCII nor Hungarian, so it goes even where accents are kept, and
+        // folding does not turn it into a plain a.
+        QTest::newRow("foreign accent, accents kept") << QStringLiteral("Bär Kft") << false << false << 0
+                                                      << QStringLiteral("BrKft");
+        QTest::newRow("foreign accent, accents folded") << QStringLiteral("Bär Kft") << false << false << 2
+                                                        << QStringLiteral("BrKft");
     }
 
     void safeFileName()
@@ -84,11 +116,18 @@
         QString folded;
         // Folding works on one character at a time and replaces it by exactly one, so the 18
         // accented letters give 18 plain ones in the same order.
-        for (QChar c : accented) folded += FoldHungarianAccent(c);
+        for (QChar c : accented) {
+            // Both functions have to agree on which letters are accented.
+            QVERIFY(IsHungarianAccent(c));
+            QVERIFY(!IsHungarianAccent(FoldHungarianAccent(c)));
+            folded += FoldHungarianAccent(c);
+        }
         QCOMPARE(folded, QStringLiteral("AEIOOOUUUaeiooouuu"));
         // The umlaut a is not a Hungarian letter, so it comes back unchanged, just like a plain x.
         QCOMPARE(FoldHungarianAccent(u'ä'), QChar(u'ä'));
         QCOMPARE(FoldHungarianAccent(u'x'), QChar(u'x'));
+        QVERIFY(!IsHungarianAccent(u'ä'));
+        QVERIFY(!IsHungarianAccent(u'x'));
     }
 
     void removeFolderFilesKeepsAFolderWithASubfolder()
@@ -112,6 +151,39 @@
         QVERIFY(!RemoveFolderFiles(QStringLiteral("/")));
     }
 
+    void removeFolderFilesKeepsHiddenFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/hidden");
+        QVERIFY(writeTestFile(folder + QStringLiteral("/a.txt"), "a"));
+        QVERIFY(writeTestFile(folder + QStringLiteral("/.rejtett"), "h"));
+        // The hidden file is not deleted, so the folder is not empty and has to stay as well.
+        QVERIFY(!RemoveFolderFiles(folder));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.txt")));
+        QCOMPARE(readTestFile(folder + QStringLiteral("/.rejtett")), QByteArray("h"));
+    }
+
+    // The bits a copy keeps: read, write and run, of the entry itself.
+    void modeBitsOfTheEntryItself()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("adat"));
+        QVERIFY(writeTestFile(file, "adat"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QCOMPARE(ModeBitsOf(file), mode_t(0640));
+        // The sticky bit is not among the bits handed on.
+        const QString folder = dir.filePath(QStringLiteral("mappa"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), S_ISVTX | 0700) == 0);
+        QCOMPARE(ModeBitsOf(folder), mode_t(0700));
+        // A link answers with its own bits, not with the 0640 of the file it leads to.
+        const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("hivatkozas")));
+        QVERIFY(::symlink(QFile::encodeName(file).constData(), link.constData()) == 0);
+        struct stat st;
+        QVERIFY(::lstat(link.constData(), &st) == 0);
+        QCOMPARE(ModeBitsOf(QFile::decodeName(link)), mode_t(st.st_mode & 0777));
+    }
+
     void workFolderIsPrivate()
     {
         const QString a = CreateTempWorkFolder(QStringLiteral("TolvarQuorvelTemp"));
@@ -130,8 +202,12 @@
     void staleWorkFoldersAreRemoved()
     {
         const QString name = QStringLiteral("TolvarQuorvelTesztMaradek");
-        // Three folders of the same name cover the cases: one aged without a lock, one new without
-        // a lock, and one whose lock is held during the sweep.
+        // Four folders of the same name cover the cases: one aged without a lock, one new without
+        // a lock, one aged whose lock is held during the sweep, and one aged whose lock file nobody
+        // holds any more. A fifth, aged too, has another name and is none of this sweep's business.
+        const QString freeLock = CreateTempWorkFolder(name);
+        const QString otherName = CreateTempWorkFolder(QStringLiteral("TolvarQuorvelTesztIdegen"));
+        QVERIFY(!freeLock.isEmpty() && !otherName.isEmpty());
         const QString old = CreateTempWorkFolder(name);
         const QString fresh = CreateTempWorkFolder(name);
         const QString inUse = CreateTempWorkFolder(name);
@@ -139,17 +215,23 @@
         // The file has to be written before the folder is aged, since adding an entry sets the
         // folder's modification time to now and would undo the hour.
         QVERIFY(writeTestFile(old + QStringLiteral("mirovanupdate.ams"), "left by a killed run"));
-        // A folder without a lock an hour old.
-        std::error_code ec;
-        const std::filesystem::path oldPath(QFile::encodeName(old).toStdString());
-        std::filesystem::last_write_time(oldPath, std::filesystem::last_write_time(oldPath) - std::chrono::hours(1), ec);
-        QVERIFY(!ec);
+        // The system drops the lock of a killed run, but the lock file stays behind.
+        QVERIFY(writeTestFile(TempWorkFolderLock(freeLock), "4711\n"));
+        QVERIFY(setBackAnHour(old));
+        QVERIFY(setBackAnHour(freeLock));
+        QVERIFY(setBackAnHour(otherName));
         // The lock must stay held until the sweep has returned. A wait of 0 makes tryLock answer
         // at once.
         mv::UserLock running(TempWorkFolderLock(inUse));
         QVERIFY(running.tryLock(0));
+        // Taking the lock makes its file, so this folder can be aged only now. Being as old as the
+        // others, it has nothing but the held lock to keep it.
+        QVERIFY(setBackAnHour(inUse));
         RemoveStaleTempWorkFolders(name);
         QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(!QFileInfo::exists(freeLock));
+        QVERIFY(QFileInfo::exists(otherName));
+        QVERIFY(QDir(otherName).removeRecursively());
         QVERIFY(QFileInfo::exists(fresh));   // its run may be about to lock it
         QVERIFY(QFileInfo::exists(inUse));
         running.unlock();
@@ -203,12 +285,9 @@
         // out; the owner has to decide.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-        std::error_code ec;
-        const std::filesystem::path path(QFile::encodeName(folder).toStdString());
         // The folder gets the same age that leads to removal in staleWorkFoldersAreRemoved, so
         // being too new does not explain its survival.
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1), ec);
-        QVERIFY(!ec);
+        QVERIFY(setBackAnHour(folder));
         RemoveStaleTempWorkFolders(name);
         QCOMPARE(readTestFile(folder + QStringLiteral("adat")), QByteArray("someone else's"));
         QVERIFY(QDir(folder).removeRecursively());
@@ -225,6 +304,11 @@
         // spelling, which matters where file names are case-sensitive.
         QTest::newRow("machine file") << QStringLiteral("{WIN}\\mirovangepconfig.cfg")
                                       << QStringLiteral("/machine/MirovanGepConfig.cfg");
+        // The name the program itself gives this file, with the marker in small letters.
+        QTest::newRow("machine file as the program names it") << MachineSettingsEntryName()
+                                                              << QStringLiteral("/machine/MirovanGepConfig.cfg");
+        QTest::newRow("slashes between the parts") << QStringLiteral("Jegyzetek/2005/a.txt")
+                                                   << QStringLiteral("/root/Jegyzetek/2005/a.txt");
     }
 
     void entryTargets()
@@ -235,6 +319,40 @@
         QVERIFY(ArchiveEntryTarget(name, QStringLiteral("/root/"), QStringLiteral("/machine/"), &got));
         QCOMPARE(got, target);
     }
+
+    // Names for which nothing may be written, each refused with a reason.
+    void entryTargetsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("absolute") << QStringLiteral("/a.txt");
+        QTest::newRow("drive letter") << QStringLiteral("C:\\a.txt");
+        QTest::newRow("parent folder first") << QStringLiteral("..\\a.txt");
+        // Resolved, this name would still lie under the root; the part ".." is refused all the same.
+        QTest::newRow("parent folder inside") << QStringLiteral("Jegyzetek/../a.txt");
+        QTest::newRow("control character") << QStringLiteral("a\tb.txt");
+        // The marker stands for the machine settings file and for no other.
+        QTest::newRow("marker with another file") << QStringLiteral("{win}\\CegAdatok.cfg");
+    }
+
+    void entryTargetsRefused()
+    {
+        QFETCH(QString, name);
+        const QString root = QStringLiteral("/root/"), machine = QStringLiteral("/machine/");
+        QString got, error;
+        QVERIFY(!ArchiveEntryTarget(name, root, machine, &got, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional; without a place for it the answer is the same.
+        QVERIFY(!ArchiveEntryTarget(name, root, machine, &got));
+    }
+
+    void normalizedEntryNameOnlyTurnsSeparators()
+    {
+        QCOMPARE(NormalizedEntryName(QStringLiteral("Jegyzetek\\2005/a.txt")), QStringLiteral("Jegyzetek/2005/a.txt"));
+        QCOMPARE(NormalizedEntryName(QStringLiteral("CegAdatok.cfg")), QStringLiteral("CegAdatok.cfg"));
+        // Nothing is checked here: a name that ArchiveEntryTarget refuses is converted too.
+        QCOMPARE(NormalizedEntryName(QStringLiteral("..\\a.txt")), QStringLiteral("../a.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoutines)
